The version 2 converters are hard to follow and risky to extend. The photo, clip art and message converters each walk over paired records and have to move the centre themselves, exactly once per record. The message converter also builds the font and measures the text in the same loop, and the background converter mixes building its record with moving a file. Please restructure these four converters so that the shared handling of placed elements exists once and each separate step can be read on its own. Converted results, file moves and public functions must stay as they are.

The code in question turns the elements of a version 2 file into version 3 records. Photos, clip art and messages all go through recordsWithObjects(), which runs each record's own reader and returns a list of pairs, each holding a record and its source JSON object. Each converter then loops over the pairs, sets the fields that come from version 2 keys, moves the centre, appends the record to a list of its own and returns that list.

The centre is the weak point of this arrangement. Its move must happen exactly once per record, and the comment in convertV2Photos() says why: a second call would shift the centre again. Yet the call is written out three times, once per converter, and only the photo converter carries the warning. Someone who adds a fourth placed element, or reorders one of the loops, has to know a rule that the structure does not enforce.

The pair list is the second awkward part. It exists only because the converters need the source object after the record has been read, so the objects are collected in a temporary list and unpacked again straight away. If the shared loop can hand the record and its object directly to the code that needs them, the pairs are unnecessary, and so is a separate result list in every converter.

convertV2Messages() has grown for a different reason. Its loop body reads the font, applies the fallback outline colour, sets the alignments, prepares the text attributes and measures the text. The measurement depends on the font, the direction and the content, and today that dependency is expressed only by a comment and by local variables that stay alive through the loop body. The background converter has a milder form of the same problem, because the file move sits in the middle of building a record.

I want one template, convertPlacedRecords(), that owns everything the three element kinds have in common. It checks that the value is an array, makes each record with its own reader, skips those that give none, moves the centre, calls a step supplied by the converter and appends the record. The converters shrink to a lambda that sets the fields particular to their kind. The rule about moving the centre once then holds because there is a single call to convertCenter() in the loop.

The template takes the KRTemplateInfoV2 as a const reference and calls convertCenter() on it. That function is public and const, so nothing has to change in the class declaration. I could pass the edited layout instead and repeat the arithmetic in a local helper, but that would leave two versions of the same formula. Keeping the member as the only definition is safer, and callers that use it directly see no difference.

I pass the shared pointer to the step rather than a plain reference. The record lists hold shared pointers anyway, and the assignments that are already correct can keep their present form. The lambdas need no capture, because everything they use arrives as an argument or is a static function. That also shows that the element-specific steps do not depend on the state of the template record.

For messages I split off two functions. convertFont() takes the value under "font_info" and returns the font, or null when the reader gives none. measuredMessageSize() takes the finished message and derives font name, size, direction and content from the message itself. Reading them from the message means the measurement uses what is actually stored, so the only requirement left is that it runs after the font has been set, and the comment beside the call states it.

For the background, moveBackgroundBesidePages() takes the page folder and the file name and does the two path joins, the file test and the move. The condition that there is a non-empty name and a directory stays in convertV2Background(), because those are questions about the record and not about the disk. I leave the move at the same point in that function. Postponing it until the whole layout is built would be possible, but that changes when a public function touches the disk, and nobody needs that here.

One order does change inside the loops. Today all the records of an array are read first and completed afterwards, whereas the new loop reads and completes them one by one. The centre is also moved before the other fields are set, not between them. The setters for image path, frame index, font and message size only store their argument, and setCenter() is probably just as simple, so neither difference should reach the result. The order of the records in the returned list remains the order in the array.

An example shows what must not move. Take a layout of 100 x 200 with its top-left at (10, 20) and a photo whose centre is (70, 130). convertCenter() presumably subtracts half the size and then the top-left, which gives (10, 10) today, and the new loop gives the same because it makes the same call once. If the call ran twice, the centre would end at (-50, -110), which is the mistake that a single call site prevents.

A message without a readable "font_info" is the other case worth following. At present font is null, the name used for measuring is an empty string and the size is 0, and the text is still measured. With the new functions convertFont() returns null, setFontInfo() stores that null, and measuredMessageSize() finds no font and arrives at the same empty name and size 0. A font that is readable but has no usable "outline_color" still receives KRCustom::A1() as its outline colour.

The remaining edge cases follow the same pattern. A value that is not an array still gives an empty list, since that check stays ahead of the loop. For a page folder "/work/pages/0" and the name "bg.png", the source is still "/work/pages/0/bg.png" and the destination "/work/pages/bg.png", and no move is attempted when the source is not a file. That matters on a second load, when the file has already gone to the folder above.

Tests should pin down the results rather than the new structure. I would convert one array with an empty object between two photos and check the count, the order and both centres. I would also convert a horizontal and a vertical message and compare their sizes with what the matching measuring function returns, and add a message without a font. For the background, a temporary page folder loaded twice should leave the file in the parent folder both times. The comment at the top of the file should mention the shared step as well, since that is where a reader learns how the converters work together.

@@ -4,7 +4,9 @@
  * parseJsonData() here. That builds a single layout, makes it the edited one, fills it through the
  * converters and stores a clone as the only entry of the paper size list. The converters read the
  * directory and the edited layout from the record, so both must be set before they run. Loading
- * can also move the background file on disk.
+ * can also move the background file on disk. Photos, clip art and messages share one loop,
+ * convertPlacedRecords(), which makes the records and moves their centres; each converter adds
+ * only what is particular to its kind of element.
  */
 #include "KRTemplateInfoV2.h"
 
@@ -24,20 +26,75 @@
 constexpr qint64 modelVersion = 3;
 constexpr int idSuffixLength = 3;
 
-// Each object of the array made into a record by its own reader; empty objects are skipped.
-template<class T>
-QList<std::pair<std::shared_ptr<T>, QJsonObject>> recordsWithObjects(const QJsonValue& array)
-{
-    // Each record is paired with its source object because the converters still have to read
-    // version 2 keys from it, such as "imagepath", after the record's own reader has run.
-    QList<std::pair<std::shared_ptr<T>, QJsonObject>> records;
+// Each object of the array made into a record by its own reader, given its version 3 centre and
+// finished by the step of the calling converter; empty objects are skipped.
+template<class T, class Complete>
+KRRecordList<T> convertPlacedRecords(const QJsonValue& array, const KRTemplateInfoV2& info, Complete complete)
+{
+    KRRecordList<T> records;
     if (!array.isArray())
         return records;
     for (const QJsonValue& element : array.toArray()) {
-        if (auto record = KRBaseContentsInfo::initWithDictionary<T>(element))
-            records.append({record, element.toObject()});
+        const std::shared_ptr<T> record = KRBaseContentsInfo::initWithDictionary<T>(element);
+        if (!record)
+            continue;
+        // Rewrites the centre that the record's own reader stored. The steps must not do it as
+        // well, since a second call would shift the centre again.
+        record->setCenter(info.convertCenter(record->center()));
+        // The step gets the source object too because it still has to read version 2 keys from
+        // it, such as "imagepath", after the record's own reader has run.
+        complete(record, element.toObject());
+        records.append(record);
     }
     return records;
+}
+
+// Project pages keep their background beside the page folders, so the named file goes from the page
+// folder into the folder above it. Both ends are checked joins, and nothing is removed unless there
+// is a file to move.
+void moveBackgroundBesidePages(const QString& folder, const QString& name)
+{
+    const QString source = KRSafePath::childPath(folder, name);
+    // For the folder "/work/pages/0" and the name "bg.png", the file goes from
+    // "/work/pages/0/bg.png" to "/work/pages/bg.png", where a project page looks for it.
+    const QString destination = KRSafePath::childPath(QFileInfo(folder).path(), name);
+    // On a later load the source is no longer in the page folder, so the file test fails and
+    // the moved background is left alone.
+    if (!source.isEmpty() && !destination.isEmpty() && QFileInfo(source).isFile())
+        KRPath::moveItemAtPath(source, destination);
+}
+
+// The font of a message from its "font_info" value; null when the font's reader gives none.
+std::shared_ptr<KRTemplateFontInfo> convertFont(const QJsonValue& fontObject)
+{
+    auto font = KRBaseContentsInfo::initWithDictionary<KRTemplateFontInfo>(fontObject);
+    if (!font)
+        return nullptr;
+    const QJsonObject fontDictionary = fontObject.toObject();
+    font->setFontName(KRJsonCoercion::stringValue(fontDictionary.value(QStringLiteral("font_name"))));
+    auto outline = KRTemplateUtility::colorWithArray(fontDictionary.value(QStringLiteral("outline_color")));
+    // Without a readable outline colour the font gets a fixed one, so the outline colour is set
+    // whenever there is a font.
+    font->setOutlineColor(outline ? outline : std::optional<KRColor>(KRCustom::A1()));
+    return font;
+}
+
+// The box that the message's text needs in its font and direction. A message without a font is
+// measured with an empty font name and size 0.
+QSizeF measuredMessageSize(const KRTemplateMessage& message)
+{
+    const std::shared_ptr<KRTemplateFontInfo>& font = message.fontInfo();
+    const QString fontName = font && font->fontName() ? *font->fontName() : QString();
+    const double fontSize = font ? KRUnits::printUnitsFromPoints(double(font->size())) : 0;
+    const bool vertical = message.layout() == KRTextDirection::vertical;
+    const KRTextAttributes attributes
+        = KRStringUtils::attributesWithFont(KRStringUtils::fontWithFontName(fontName, fontSize), Qt::Alignment(),
+                                            font ? font->color() : std::nullopt, vertical);
+    const QString content = message.content().value_or(QString());
+    // The direction picks the measuring function and is also part of the attributes; the two have
+    // to agree.
+    return vertical ? KRStringUtils::verticalViewSizeWithString(content, attributes)
+                    : KRStringUtils::horizontalViewSizeWithString(content, attributes);
 }
 
 }  // namespace
@@ -135,18 +192,8 @@
     auto background = std::make_shared<KRTemplateBackgroundData>();
     const auto name = KRJsonCoercion::stringValue(dictionary.value(QStringLiteral("background")));
     background->setBackgroundImage(name);
-    if (name && !name->isEmpty() && directory()) {
-        // Project pages keep their background beside the page folders. Both ends are checked joins,
-        // and nothing is removed unless there is a file to move.
-        const QString source = KRSafePath::childPath(*directory(), *name);
-        // For the directory "/work/pages/0" and the name "bg.png", the file goes from
-        // "/work/pages/0/bg.png" to "/work/pages/bg.png", where a project page looks for it.
-        const QString destination = KRSafePath::childPath(QFileInfo(*directory()).path(), *name);
-        // On a later load the source is no longer in the page folder, so the file test fails and
-        // the moved background is left alone.
-        if (!source.isEmpty() && !destination.isEmpty() && QFileInfo(source).isFile())
-            KRPath::moveItemAtPath(source, destination);
-    }
+    if (name && !name->isEmpty() && directory())
+        moveBackgroundBesidePages(*directory(), *name);
     // The pattern is a plain colour in every case, so backgroundPatternPathWithPaperSizeObject()
     // gives no path for it.
     auto pattern = std::make_shared<KRTemplateBackgroundPattern>();
@@ -166,70 +213,35 @@
 
 KRRecordList<KRTemplatePhoto> KRTemplateInfoV2::convertV2Photos(const QJsonValue& array) const
 {
-    KRRecordList<KRTemplatePhoto> photos;
-    for (const auto& [photo, object] : recordsWithObjects<KRTemplatePhoto>(array)) {
+    return convertPlacedRecords<KRTemplatePhoto>(array, *this, [](const auto& photo, const QJsonObject& object) {
         photo->setImagePath(KRJsonCoercion::stringValue(object.value(QStringLiteral("imagepath"))));
-        // Rewrites the centre that the record's own reader stored. It must run once per photo, as
-        // a second call would shift the centre again.
-        photo->setCenter(convertCenter(photo->center()));
         photo->setFrameIndex(KRJsonCoercion::integerValue(object.value(QStringLiteral("image_index"))));
         photo->setVivoraInfo(KRVivoraInfo::initWithDictionary(object.value(QStringLiteral("vivora_info"))));
         photo->setEffectInfo(std::make_shared<KREffectInfo>());
-        photos.append(photo);
-    }
-    return photos;
+    });
 }
 
 KRRecordList<KRTemplateClipArt> KRTemplateInfoV2::convertV2ClipArts(const QJsonValue& array) const
 {
-    KRRecordList<KRTemplateClipArt> clipArts;
-    for (const auto& [clipArt, object] : recordsWithObjects<KRTemplateClipArt>(array)) {
+    return convertPlacedRecords<KRTemplateClipArt>(array, *this, [](const auto& clipArt, const QJsonObject& object) {
         clipArt->setType(KRTemplateUtility::convertClipArtsTypeWithStringValue(object.value(QStringLiteral("kind"))));
         clipArt->setClipartName(KRJsonCoercion::stringValue(object.value(QStringLiteral("clipart_path"))));
-        clipArt->setCenter(convertCenter(clipArt->center()));
-        clipArts.append(clipArt);
-    }
-    return clipArts;
+    });
 }
 
 KRRecordList<KRTemplateMessage> KRTemplateInfoV2::convertV2Messages(const QJsonValue& array) const
 {
-    KRRecordList<KRTemplateMessage> messages;
-    for (const auto& [message, object] : recordsWithObjects<KRTemplateMessage>(array)) {
-        const QJsonValue fontObject = object.value(QStringLiteral("font_info"));
-        auto font = KRBaseContentsInfo::initWithDictionary<KRTemplateFontInfo>(fontObject);
-        if (font) {
-            const QJsonObject fontDictionary = fontObject.toObject();
-            font->setFontName(KRJsonCoercion::stringValue(fontDictionary.value(QStringLiteral("font_name"))));
-            auto outline = KRTemplateUtility::colorWithArray(fontDictionary.value(QStringLiteral("outline_color")));
-            // Without a readable outline colour the font gets a fixed one, so the outline colour
-            // is set whenever there is a font.
-            font->setOutlineColor(outline ? outline : std::optional<KRColor>(KRCustom::A1()));
-        }
-        message->setFontInfo(font);
-        message->setCenter(convertCenter(message->center()));
+    return convertPlacedRecords<KRTemplateMessage>(array, *this, [](const auto& message, const QJsonObject& object) {
+        message->setFontInfo(convertFont(object.value(QStringLiteral("font_info"))));
         message->setHorizontalAlignment(
             KRTemplateUtility::convertHorizontalAlignmentWithStringValue(object.value(QStringLiteral("horizontal_position"))));
         message->setVerticalAlignment(
             KRTemplateUtility::convertVerticalAlignmentWithStringValue(object.value(QStringLiteral("vertical_position"))));
 
         // The message size is not taken from the file here but measured from the text, so font,
-        // direction and content must be settled first. A message without a font is measured with
-        // an empty font name and size 0.
-        const QString fontName = font && font->fontName() ? *font->fontName() : QString();
-        const double fontSize = font ? KRUnits::printUnitsFromPoints(double(font->size())) : 0;
-        const bool vertical = message->layout() == KRTextDirection::vertical;
-        const KRTextAttributes attributes
-            = KRStringUtils::attributesWithFont(KRStringUtils::fontWithFontName(fontName, fontSize), Qt::Alignment(),
-                                                font ? font->color() : std::nullopt, vertical);
-        const QString content = message->content().value_or(QString());
-        // The direction picks the measuring function and is also part of the attributes; the two
-        // have to agree.
-        message->setSize(vertical ? KRStringUtils::verticalViewSizeWithString(content, attributes)
-                                  : KRStringUtils::horizontalViewSizeWithString(content, attributes));
-        messages.append(message);
-    }
-    return messages;
+        // direction and content must be settled first.
+        message->setSize(measuredMessageSize(*message));
+    });
 }
 
 // Moves the origin from the page corner to the middle of the layout's area. With size 100 x 200
